The projection tests in the camera suite hardly look at the shape of the screen. The centre ray, the edge rays and the round trip from pixel to world and back run only at 1920 x 1080, and the viewport test runs only at 800 x 600. On both, height is the shorter side, so a vertical field of view is never told apart from one fitted to the shorter side. Run these tests on widescreen, 4:3 and portrait screens, reporting each size by name, and check how an off-centre point moves with the shape. No test should leave a changed screen size behind.

The projection tests take their numbers from one fixed screen. SetUp in CameraTest calls eng::Screen::SetSize(1920, 1080), and the tests then write pixels such as {960, 540} and {960, 1080} as literals. ViewportFollowsTheScreenSize is the exception: it switches to 800 x 600, checks a few points and switches back on its last line.

The gap is in what those two sizes have in common. The edge test says in a comment that the field of view is vertical, and Camera.h documents fieldOfView the same way. At 1920 x 1080 and at 800 x 600, however, the height is also the shorter side. A camera that fitted its field of view to the shorter side would give the same rays on both screens, so the present checks cannot distinguish the two rules.

Portrait is the shape that separates them. With fieldOfView at 90 on a 720 x 1280 screen, a vertical field of view puts the top edge one unit up at one unit ahead, which is the direction of (0, 1, 1). A field of view fitted to the width would put the top edge about 1.78 units up instead. On 1920 x 1080 both rules give (0, 1, 1), which is why the existing assertion passes either way.

I want the same assertions to hold at several sizes, and there are two natural ways to do that. One is a loop over sizes inside each test body, with a trace message naming the size. The other is a value-parameterised fixture from GoogleTest, which the file already uses. The loop would re-indent most of each body and would keep going on one camera and one world after a failure. The parameterised fixture leaves the bodies nearly unchanged, gives each size a fresh world and puts the size in the test's name, so I choose that.

The new fixture, CameraScreenTest, derives from CameraTest, so it keeps MakeCamera and the world from WorldTest. Its SetUp applies the size from its parameter instead of the fixed one. The two tests about which camera is main use no pixels, so they stay on CameraTest and run once. Running them for each size would add time and say nothing new.

The bodies then need pixels that follow the size. Width() and Height() return the current parameter as floats, and the literals become expressions on them. The centre is {Width() / 2, Height() / 2}, which is still (960, 540) on the widescreen case and becomes (360, 640) on the portrait one. The aspect local in the edge test becomes Width() / Height(), about 1.78 and 0.56 respectively, and the expected corner direction already uses that local.

The round-trip test has a table of five pixels, two of which are deliberately uneven. I keep the table and treat its entries as positions on a 1920 x 1080 screen, then scale them to the size under test. Multiplying before dividing matters slightly here: 100 * 1920 / 1920 is exactly 100 in float, so the widescreen case still checks precisely the old pixels. On the portrait screen the pixel (1500, 30) becomes (562.5, about 35.6), and the comparison is against that scaled pixel with the same 0.05 tolerance.

The viewport test loses its own SetSize calls and gains the sizes from the fixture. Its expected middle of (400, 300) becomes half of Width() and half of Height(), so the 800 x 600 case asserts the same values as before. The pixel matching viewport point (1, 0.5) becomes {Width(), Height() / 2}, which is (800, 300) there.

Those tests cover the centre, the edges and a round trip, but a round trip cannot catch an error that both directions share. I therefore add one test with a hand-computed point away from the centre. With a field of view of 90 degrees, the view ten units ahead reaches ten units up, so the point (2, 5, 10) sits at viewport y 0.75 on any screen. Sideways the view reaches ten times the aspect ratio, so x is 0.5 + 0.1 / aspect. That gives 0.55625 on widescreen, 0.575 on 4:3 and about 0.678 on portrait.

That test pins both halves of the rule: the vertical position must not move with the shape of the screen, and the horizontal one must move by exactly the aspect ratio. It also expects z to be 10, because Camera.h defines z as the distance along the camera's forward. The tolerances match those the viewport test already uses for comparable quantities.

The screen size is static state in eng::Screen, so it survives the world and leaks from one test into the next. At present the viewport test restores it by hand on its last line, and that line is skipped if the body ever returns early. With several sizes in play I prefer the fixture to own the restoration. TearDown in CameraTest sets 1920 x 1080 again and then calls the base version, which still has to run because WorldTest::TearDown destroys the world.

Readable failures need a little support. GoogleTest prints an unknown struct as raw bytes, and for ScreenCase those bytes would include a pointer. A small PrintTo overload prints the name instead, and a name generator puts Widescreen, FourByThree or Portrait in the test name. These two pieces need the ostream and string headers, so I include both directly. I name the lambda's parameter screen rather than info, because the instantiation macro probably has an info parameter of its own and some warning settings complain about shadowing.

One visible consequence is that the four projection tests change their full names. They move from CameraTest to CameraScreenTest, with the Sizes prefix and a size suffix. A test filter that spells out an old name would stop matching, so any such filter in the build scripts still has to be checked. No assertion is removed or loosened, and each one runs at its former size among the others.

I stop at three sizes. Widescreen and 4:3 keep the two sizes that are in use today, and portrait adds the aspect ratio below 1. An ultra-wide screen would only repeat the case where the height is the shorter side. The comment beside the list explains why portrait is there, so that nobody later drops it as redundant.

@@ -1,12 +1,14 @@
 /*
  * Covers which camera counts as the main one and how Camera converts between world points, screen
  * pixels and viewport coordinates. Selection tests make cameras with or without the MainCamera tag
- * and switch them on and off. Projection tests depend on the screen size set in SetUp, with pixel
- * (0, 0) at the bottom left, and compare rays and projected points with geometry worked out by
- * hand.
+ * and switch them on and off. Projection tests run once per screen size listed at the end, with
+ * pixel (0, 0) at the bottom left, and compare rays and projected points with geometry worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -24,9 +26,13 @@
 
 class CameraTest : public test::WorldTest {
  protected:
-  // The size is set through a static call, not through the world, and the pixel values in the
-  // tests below rely on it.
+  // The size is set through a static call, not through the world, so it outlives a test. Each
+  // test starts at this size, unless its fixture picks another, and TearDown puts it back.
   void SetUp() override { eng::Screen::SetSize(1920, 1080); }
+  void TearDown() override {
+    eng::Screen::SetSize(1920, 1080);
+    test::WorldTest::TearDown();
+  }
 
   Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
     auto* g = GameObject::Create(name);
@@ -68,42 +74,62 @@
   EXPECT_EQ(Camera::main(), cinematic);
 }
 
-TEST_F(CameraTest, RayThroughTheScreenCentreLooksAlongForward) {
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Makes a failure report show the name instead of the bytes of the struct.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
+
+// Runs each of its tests at every screen size in the list at the end of the file.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { eng::Screen::SetSize(GetParam().width, GetParam().height); }
+
+  float Width() const { return static_cast<float>(GetParam().width); }
+  float Height() const { return static_cast<float>(GetParam().height); }
+};
+
+TEST_P(CameraScreenTest, RayThroughTheScreenCentreLooksAlongForward) {
   Camera* cam = MakeCamera("cam");
   cam->transform().localPosition = {1, 2, 3};
   cam->transform().localRotation = Quat::Euler(20, 30, 0);
-  eng::Ray ray = cam->ScreenPointToRay({960, 540});
+  eng::Ray ray = cam->ScreenPointToRay({Width() / 2, Height() / 2});
   Vec3 forward = cam->transform().forward();
   EXPECT_TRUE(eng::NearlyEqual(ray.direction, forward));
   // The ray starts on the near plane, not at the camera's position.
   EXPECT_TRUE(eng::NearlyEqual(ray.origin, Vec3{1, 2, 3} + forward * cam->nearClipPlane));
 }
 
-TEST_F(CameraTest, ScreenOriginIsBottomLeftAndEdgesSpanTheFieldOfView) {
+TEST_P(CameraScreenTest, ScreenOriginIsBottomLeftAndEdgesSpanTheFieldOfView) {
   Camera* cam = MakeCamera("cam");
   cam->fieldOfView = 90;  // the top edge leans 45 degrees up
-  Vec3 top = cam->ScreenPointToRay({960, 1080}).direction;
+  Vec3 top = cam->ScreenPointToRay({Width() / 2, Height()}).direction;
   // The field of view is vertical: half of 90 degrees is 45, so at one unit ahead the top edge is
   // one unit up.
   EXPECT_TRUE(eng::NearlyEqual(top, Vec3{0, 1, 1}.Normalized()));
   Vec3 bottomLeft = cam->ScreenPointToRay({0, 0}).direction;
   EXPECT_LT(bottomLeft.x, 0);
   EXPECT_LT(bottomLeft.y, 0);
-  float aspect = 1920.0f / 1080.0f;
-  // Sideways the edge lies at the vertical extent times the aspect ratio, 1920 / 1080 = 1.78, for
-  // the same unit ahead.
+  float aspect = Width() / Height();
+  // Sideways the edge lies at the vertical extent times the aspect ratio, for the same unit
+  // ahead: 1920 / 1080 = 1.78 on the widescreen size, 720 / 1280 = 0.56 on the portrait one.
   EXPECT_TRUE(eng::NearlyEqual(bottomLeft, Vec3{-aspect, -1, 1}.Normalized()));
 }
 
-TEST_F(CameraTest, WorldToScreenPointUndoesScreenPointToRay) {
+TEST_P(CameraScreenTest, WorldToScreenPointUndoesScreenPointToRay) {
   Camera* cam = MakeCamera("cam");
   cam->transform().localPosition = {-4, 1.5f, 2};
   cam->transform().localRotation = Quat::Euler(10, 200, 5);
   cam->fieldOfView = 50;
   // The centre, two opposite corners and two uneven points, seen by a camera turned about all
-  // three axes, so a swapped axis or sign cannot cancel out.
+  // three axes, so a swapped axis or sign cannot cancel out. They are written as pixels of a
+  // 1920 x 1080 screen and scaled to the size under test.
   const Vec2 pixels[] = {{960, 540}, {0, 0}, {1920, 1080}, {100, 900}, {1500, 30}};
-  for (Vec2 p : pixels) {
+  for (Vec2 reference : pixels) {
+    Vec2 p{reference.x * Width() / 1920, reference.y * Height() / 1080};
     eng::Ray ray = cam->ScreenPointToRay(p);
     Vec3 world = ray.GetPoint(7);
     Vec3 back = cam->WorldToScreenPoint(world);
@@ -117,22 +143,42 @@
   }
 }
 
-TEST_F(CameraTest, ViewportFollowsTheScreenSize) {
-  eng::Screen::SetSize(800, 600);
+TEST_P(CameraScreenTest, ViewportFollowsTheScreenSize) {
   Camera* cam = MakeCamera("cam");
-  // A point straight ahead lands in the middle of the 800 x 600 screen, with its distance as z.
+  // A point straight ahead lands in the middle of the screen, with its distance as z.
   Vec3 ahead = cam->WorldToScreenPoint({0, 0, 10});
-  EXPECT_NEAR(ahead.x, 400, 1e-2f);
-  EXPECT_NEAR(ahead.y, 300, 1e-2f);
+  EXPECT_NEAR(ahead.x, Width() / 2, 1e-2f);
+  EXPECT_NEAR(ahead.y, Height() / 2, 1e-2f);
   EXPECT_NEAR(ahead.z, 10, 1e-4f);
   Vec3 viewport = cam->WorldToViewportPoint({0, 0, 10});
   EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
-  // Viewport coordinates run from 0 to 1, so (1, 0.5) is pixel (800, 300).
+  // Viewport coordinates run from 0 to 1, so (1, 0.5) is the middle of the right edge.
   EXPECT_TRUE(eng::NearlyEqual(cam->ViewportPointToRay({1, 0.5f}).direction,
-                               cam->ScreenPointToRay({800, 300}).direction));
+                               cam->ScreenPointToRay({Width(), Height() / 2}).direction));
   // A negative z is how a caller can tell that the point is behind the camera.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0);
-  eng::Screen::SetSize(1920, 1080);
 }
 
+TEST_P(CameraScreenTest, ScreenShapeMovesAPointSidewaysOnly) {
+  Camera* cam = MakeCamera("cam");
+  cam->fieldOfView = 90;
+  Vec3 viewport = cam->WorldToViewportPoint({2, 5, 10});
+  // Ten units ahead the view reaches ten units up, so five up is halfway from the centre to the
+  // top edge, whatever the shape of the screen.
+  EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+  // Sideways it reaches ten units times the aspect ratio; half of 2 / 10 is 0.1.
+  EXPECT_NEAR(viewport.x, 0.5f + 0.1f * Height() / Width(), 1e-5f);
+  EXPECT_NEAR(viewport.z, 10, 1e-4f);
+}
+
+// On the first two sizes the height is also the shorter side. Only the portrait one can tell a
+// vertical field of view from one that is fitted to the shorter side.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CameraScreenTest,
+    ::testing::Values(ScreenCase{"Widescreen", 1920, 1080}, ScreenCase{"FourByThree", 800, 600},
+                      ScreenCase{"Portrait", 720, 1280}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+      return std::string(screen.param.name);
+    });
+
 }  // namespace
